Hiding the overlay and switching it out of edit mode each spell out the same ordered steps for unmapping a managed window. The order matters for its place and the player's focus, so that sequence should exist once, with behaviour unchanged.

Both `hide_window` and `set_window_focusable` unmap a managed window in four steps: `keep_place`, then `focus_to_give_back`, then `gtk_widget_hide`, then `give_focus_back`. The first two must run while the window is still mapped, and the last must run after it is unmapped. Each function carries that order by itself, through a `focus_to` variable that starts at 0 and is filled in only on the managed path. A later correction to the order could easily reach one function and miss the other.

I want the four steps in one internal helper, `hide_managed`, which both functions call on their managed path. The other candidate is to have `set_window_focusable` call `hide_window`. However, that function also clears `show_after_release`, and it does not call `refresh_geometry` for an unmanaged window, which the mode switch does before hiding. Reusing it would tie the mode switch to side effects that belong to a plain hide. A helper that covers only the managed sequence leaves those differences visible in each function.

Take a visible managed window for which `focus_to_give_back` answers 0x1c00007. Today both functions keep the place, hide the widget and call `give_focus_back` with 0x1c00007, and the helper makes the same calls in the same order. For an unmanaged window, `focus_to` stays 0 today and `give_focus_back` still runs with that 0. Afterwards the widget is simply hidden and that call is gone. This is equivalent only if `give_focus_back` does nothing for 0, which the way 0 is used here implies, but I still have to confirm it.

The condition in `hide_window` has to stay whole. A window that is not stacked by the program, or one that is already hidden, must still get the plain `gtk_widget_hide` and must not have its place or noted focus touched. `stop_watching_place` stays ahead of the unmapping steps in both functions. A test should pin down that a managed window keeps its place and returns the focus both on a hide and on a switch to not focusable, and that hiding an unmanaged window asks for no focus change.

@@ -183,6 +183,15 @@
     if (!native.dragged_by_player) {
         native.placed_outer = native.place_before_managed;
     }
+}
+
+// Unmaps the shown managed window: its place and the window to focus next are settled while
+// it is still mapped, and the focus is given back once it no longer is.
+void hide_managed(NativeWindow& native) {
+    keep_place(native);
+    const Window focus_to = focus_to_give_back(native);
+    gtk_widget_hide(GTK_WIDGET(native.window));
+    give_focus_back(native, focus_to);
 }
 
 // Managed, the window is made a dialog of the focused fullscreen game, so that a manager
@@ -372,14 +381,12 @@
 void hide_window(NativeWindow& native) {
     native.show_after_release = false;
     stop_watching_place(native);
-    Window focus_to = 0;
     if (native.stacked_by_program && !native.unmanaged &&
         gtk_widget_get_visible(GTK_WIDGET(native.window))) {
-        keep_place(native);
-        focus_to = focus_to_give_back(native);
-    }
-    gtk_widget_hide(GTK_WIDGET(native.window));
-    give_focus_back(native, focus_to);
+        hide_managed(native);
+    } else {
+        gtk_widget_hide(GTK_WIDGET(native.window));
+    }
 }
 
 void moved_by_player(NativeWindow& native) {
@@ -397,15 +404,12 @@
     const bool shown = gtk_widget_get_visible(widget) || native.show_after_release;
     if (gtk_widget_get_visible(widget)) {
         stop_watching_place(native);
-        Window focus_to = 0;
         if (native.unmanaged) {
             refresh_geometry(native);
+            gtk_widget_hide(widget);
         } else {
-            keep_place(native);
-            focus_to = focus_to_give_back(native);
+            hide_managed(native);
         }
-        gtk_widget_hide(widget);
-        give_focus_back(native, focus_to);
     }
     native.unmanaged = !focusable;
     if (native.unmanaged) {
